The batch benchmarks time CSV output in UTF-8 only, although a batch can also write JSON Lines, or CSV in another code page such as GBK. A slowdown in either of those outputs would go unnoticed here. I want rows per second for JSON Lines over the same kinds of input as the CSV figures, and for GBK output against UTF-8 on rows whose names are Chinese. Each batch figure should also show how many output bytes a row takes, so the formats can be compared fairly. The existing CSV benchmark must keep its name, arguments and input.

BM_BatchCsvToCsv builds a CSV text, fills a BatchSettings with the default factors and runs the batch over that text once per iteration. It never touches settings.format or settings.outputCodePage, so both keep their defaults, which are BatchFormat::Csv and "UTF-8". JSON Lines output and encoded CSV output therefore have no timing at all, even though both do their own work for each row.

The cause is simply that the measuring code and the choice of output live in one function. The loop, the defaults, the separators and the rows/s counter are the same whatever the format is. I move them into a helper, MeasureBatch, which takes the input, the format and the output code page, and I let each benchmark be a short function that says what it measures. BM_BatchCsvToCsv becomes one call with BatchFormat::Csv, and the code page argument defaults to "UTF-8", so its settings are the ones it has today.

The obvious alternative is a third argument on BM_BatchCsvToCsv for the format. I reject it for two reasons. The name says CSV to CSV, so a JSON Lines run under it would be misleading. A further argument would also change the full names of the four existing runs, for instance the one with ownFactors 0 and withSa 0, and anyone who filters by those names or compares with saved figures would lose the match. Separate benchmarks leave those names alone.

BM_BatchCsvToJsonLines takes the same ownFactors and withSa product as the CSV benchmark and builds its input with the same SitesCsv call. Because the generator is seeded with a constant, both formats read identical rows, and the difference between two runs with equal arguments is the cost of the format. JSON numbers need "." as the decimal separator. MeasureBatch sets DecimalSeparator before it creates the BatchSettings, and that order matters, because the settings copy the separators in force at the moment they are made.

The code page needs different input. SitesCsv writes names such as "site 0", which are pure ASCII, and encoding them would exercise only the cheapest path of a converter. I give SitesCsv a name parameter with the default "site" and pass "场地" for this benchmark. For row 0 the present line writes "0,site 0," before the coordinates, and the new line writes exactly the same with the default. With "场地" it writes "0,场地 0," instead. The random draws come in the same order as before, so the numbers in the rows do not shift either.

BM_BatchCsvToCodePage runs that input twice, with gbk 0 for UTF-8 and gbk 1 for GBK. The UTF-8 run is there because the names differ from those of BM_BatchCsvToCsv, so the baseline has to use the same Chinese names. I keep ownFactors and withSa off here, since those rows probably need the least calculation, which leaves the encoding as the largest share of the time. Repeating the whole argument product would lengthen the run without answering a new question.

GBK is not certain to exist on every machine, because a slim system may lack the converter's tables. TextEncoder throws EUnknownCodePage for a name it does not know, and an exception leaving a benchmark function would probably end the whole program, including the benchmarks still to come. So I ask IsKnownCodePage first and call SkipWithError when it says no. The check happens before the input is built, and the function returns at once, so nothing is timed in that case. I include platform/TextEncoding.h directly for this function.

Rows per second alone does not explain a difference between formats, since a JSON Lines record repeats its key names and is probably much longer than a CSV record. The loop already adds up the size of each piece in bytes, but the total only goes to DoNotOptimize. I divide it by the number of rows and report it as outBytes/row. With 10 iterations of kRows, which is 20000, the divisor is 200000, and the same product feeds the rate, so rows/s has the value it has under the present lines. The header record is counted in the total too, but spread over 20000 rows it hardly matters. The counter also appears on the existing CSV runs, which is the one visible change to them.

The new counter gives a simple check of the code page runs. "场地" takes 6 bytes in UTF-8 and 4 in GBK, and the rest of such a row should be ASCII. The GBK run should therefore show outBytes/row lower by 2 than the UTF-8 run. If the two figures were equal, the code page setting would not be reaching the batch. If they differed by some other amount, characters would probably be getting lost.

A benchmark has no assertions to extend, so what I would verify by running it is modest. The four BM_BatchCsvToCsv runs should still be listed under their old names, four JSON Lines runs should appear with the same arguments, and the two code page runs should either report figures or state that GBK is missing. The opening comment says "CSV in to CSV out", which becomes false, so I correct it. I also include string and string_view, because the new signatures name both types.

@@ -1,14 +1,17 @@
-// Rows per second of a batch, CSV in to CSV out, on one core and without the disk. The peak
-// memory of whole runs is measured by bench/batch_memory.sh.
+// Rows per second of a batch, CSV in to CSV or JSON Lines out, on one core and without the disk.
+// The peak memory of whole runs is measured by bench/batch_memory.sh.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "batch/BatchColumns.h"
 #include "batch/RunBatch.h"
 #include "engine/DesignedInputs.h"
 #include "engine/ZoningTables.h"
+#include "platform/TextEncoding.h"
 #include "text/NumberSeparators.h"
 
 namespace {
@@ -19,8 +22,9 @@
 
 // Sites with an id, a name and coordinates; `ownFactors` gives every row factors of its own,
 // otherwise the factor cells are empty and the defaults apply. `withSa` adds a structure's
-// period and a site class to every row, so each row also reads Sa there.
-std::string SitesCsv(bool ownFactors, bool withSa) {
+// period and a site class to every row, so each row also reads Sa there. `name` is the word
+// before the number in each site's name.
+std::string SitesCsv(bool ownFactors, bool withSa, std::string_view name = "site") {
   std::mt19937 random(18306);
   std::uniform_real_distribution<double> unit(0, 1);
   std::ostringstream csv;
@@ -28,8 +32,9 @@
   csv << (withSa ? ",period,site\n" : "\n");
   csv.precision(6);
   for (int i = 0; i < kRows; ++i) {
-    csv << i << ",site " << i << ',' << 30 + unit(random) << ',' << 110 + unit(random) << ','
-        << kPgaZoneItems[random() % kPgaZoneCount] << ',' << kTgZoneItems[random() % kTgZoneCount];
+    csv << i << ',' << name << ' ' << i << ',' << 30 + unit(random) << ',' << 110 + unit(random)
+        << ',' << kPgaZoneItems[random() % kPgaZoneCount] << ','
+        << kTgZoneItems[random() % kTgZoneCount];
     if (ownFactors) {
       csv << ',' << 2 + 1.5 * unit(random) << ',' << 1.5 + 0.7 * unit(random) << ','
           << 0.3 + 0.1 * unit(random) << ',' << 0.1 * unit(random) << ',' << 0.1 * unit(random)
@@ -50,11 +55,15 @@
   void TextLost(long long, const std::string&) override {}
 };
 
-void BM_BatchCsvToCsv(benchmark::State& state) {
+// One whole batch of `input` per iteration, written in `format`; `outputCodePage` is that of
+// CSV output. Reports the rows per second and the output's bytes per row.
+void MeasureBatch(benchmark::State& state, const std::string& input, BatchFormat format,
+                  const std::string& outputCodePage = "UTF-8") {
   DecimalSeparator = u'.';
   ThousandSeparator = u',';
-  const std::string input = SitesCsv(state.range(0) != 0, state.range(1) != 0);
   BatchSettings settings;
+  settings.format = format;
+  settings.outputCodePage = outputCodePage;
   const InputTexts& d = kDesignedInputs;
   const std::string_view defaults[kBatchInputCount] = {
       "", "", d.k1, d.k2, d.k3, d.rareTgIncrement, d.veryRareTgIncrement, d.betaMax};
@@ -67,14 +76,39 @@
         in, settings, [&](std::string_view piece) { bytes += piece.size(); }, quiet);
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
-                                                benchmark::Counter::kIsRate);
+  const double rows = static_cast<double>(state.iterations()) * kRows;
+  state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+  state.counters["outBytes/row"] = static_cast<double>(bytes) / rows;
+}
+
+void BM_BatchCsvToCsv(benchmark::State& state) {
+  MeasureBatch(state, SitesCsv(state.range(0) != 0, state.range(1) != 0), BatchFormat::Csv);
 }
 // withSa against without: what the sa_* columns cost a batch's rows per second.
 BENCHMARK(BM_BatchCsvToCsv)
     ->ArgNames({"ownFactors", "withSa"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same rows written as JSON Lines: against BM_BatchCsvToCsv, what the format costs.
+void BM_BatchCsvToJsonLines(benchmark::State& state) {
+  MeasureBatch(state, SitesCsv(state.range(0) != 0, state.range(1) != 0), BatchFormat::JsonLines);
+}
+BENCHMARK(BM_BatchCsvToJsonLines)
+    ->ArgNames({"ownFactors", "withSa"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// CSV output in GBK against UTF-8, with Chinese names so that the encoder meets more than ASCII.
+void BM_BatchCsvToCodePage(benchmark::State& state) {
+  const std::string codePage = state.range(0) != 0 ? "GBK" : "UTF-8";
+  if (!IsKnownCodePage(codePage)) {
+    state.SkipWithError("the system has no converter for GBK");
+    return;
+  }
+  MeasureBatch(state, SitesCsv(false, false, "场地"), BatchFormat::Csv, codePage);
+}
+BENCHMARK(BM_BatchCsvToCodePage)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A header of many columns (carried-over data of a survey, say) must be mapped in linear time:
 // 100,000 and 200,000 columns should take about twice as long, not four times.
